Setting a board record's MAC from text works only when every byte sits at its exact character position. A text with a leading space or with a dropped leading zero ("2:3C:D4:A:1B:FF") becomes all zeros, and twelve digits without separators silently become a different address. The record then carries a wrong MAC into the save request. Please make the record read these forms as the address they plainly mean, with ":" or "-" between the bytes where there are separators. Texts that fit none of these forms should give the same result as today.

SetMacFromText is one line at the moment: it passes the text straight to MacFromText and stores the result in Mac. MacFromText has a strict contract. It takes byte i from the characters at positions 3i and 3i+1, ignores the separators, and gives 0 for any pair that is not two hexadecimal digits or that lies past the end. That suits a text in the usual padded form, but it means that the record does no checking of its own and has no way to say that the text was laid out differently.

The worst case is the bare form. For "023CD40A1BFF", the pairs at positions 0, 3, 6 and 9 are "02", "CD", "0A" and "BF", and the last two pairs lie past the end. The record therefore holds 02 CD 0A BF 00 00, which looks like a MAC but is not the one in the text. With the new lines the twelve digits are recognised, written out as "02:3C:D4:0A:1B:FF", and the record holds 02 3C D4 0A 1B FF.

A dropped leading zero fails differently. In "2:3C:D4:A:1B:FF" every pair that MacFromText looks at contains a colon or lies past the end, so all six bytes become 0. The new lines split this text into six groups, pad "2" to "02" and "A" to "0A", and arrive at the same 02 3C D4 0A 1B FF. A single leading space in front of a fully padded text shifts every pair onto a separator or a blank and also gives six zero bytes today. Trimming cures that case.

This matters because the record is what a save request is built from. CreateForSave calls SetMacFromText on a default record, and the settings check calls it on a record read from a report before it serializes the record and cuts the result to the request size. A board probably uses the MAC to decide whether a save request is meant for it, so a wrong address would most likely mean that the save is ignored, with nothing to tell the user why. I still have to check whether the settings check rejects such texts before it reaches the record. Even if it does, the setter is public and should not depend on that.

I considered teaching MacFromText itself to be more tolerant. Its fixed positions are a documented contract, though, and it is a shared function that other code may call for exactly that behaviour. The better place is the record's own setter: it brings the text into the layout that MacFromText expects and then lets MacFromText do the conversion. There is still only one place that turns digits into bytes, and I do not add a second hexadecimal parser.

The work falls into two small helpers and a digit test. MacDigits trims the text and returns its twelve digits when the text is either twelve bare hexadecimal digits or six groups of one or two digits separated by ":" or "-". For anything else it returns an empty string. PairedMacText then puts a ":" between the digit pairs. Because both accepted forms are reduced to the same twelve digits first, the setter needs only one path after recognition. The byte count comes from the size of MacAddress, so the number 6 is not repeated by hand.

The fallback deserves care. When MacDigits returns an empty string, the setter passes the text on exactly as it received it, not the trimmed version. That keeps the present result for every text that is not recognised. "02:3C" still gives 02 3C followed by four zero bytes, and "02:3C:D4:0A:1B:GG" still gives 0 for the last byte only. I do not want to keep the old Mac or clear the whole field on bad input, because the setter has no return value to report it with, and callers may rely on the partial result.

Texts that are already correct must not change either. A fully padded text splits into six groups of two digits, needs no padding, and comes back with the same digits in the same order, so MacFromText reads the same bytes as before. The dash-separated form works today because separators are ignored, and it still works. A padded text with some other separator, such as a dot, is not recognised by MacDigits, so it takes the fallback and is still read by position.

There are a few traps in recognition. An empty group, as in "02::D4:0A:1B:FF", must not be padded to "00", because that would invent a byte, so an empty group makes the whole text unrecognised. A group of three digits is refused for the same reason, since it is unclear which digit is wrong. The digit test compares against the ASCII ranges directly, so digits from other scripts do not slip through as a MAC. Upper and lower case are both accepted and passed on unchanged.

Nothing about the wire format moves. Mac stays the same six-byte field, and the change only affects which bytes a given text puts into it. The comment at the top of the file describes the setters as narrowing plain ints, so it should also mention the MAC texts, and CreateForSave gets a short remark because its macText now has the same freedom.

Tests should set the MAC from the bare, unpadded, dash-separated and space-surrounded forms and expect the same six bytes from each. They should also pin the fallback with a text that is too short, one with a bad pair and one with an empty group, each compared with what MacFromText returns for the same string. One case through CreateForSave with a bare text, checked on the serialized bytes right after the tag, would confirm that the address reaches the request.

@@ -3,15 +3,22 @@
  * after Tag once, in wire order, and both CreateFromReport and Serialize walk that one list, so
  * reading and writing always agree on the offsets. CreateDefault fills the standard profile,
  * CreateForSave adds a port and MAC to it, and the setters narrow plain ints through the
- * RecordFields helpers. SameAsStandardProfile compares a record with a fresh default.
+ * RecordFields helpers. SetMacFromText also reads MAC texts that have blanks around them, lack
+ * separators or drop leading zeros, by bringing them into the fixed layout MacFromText expects.
+ * SameAsStandardProfile compares a record with a fresh default.
  */
 #include "TBoardInfo.h"
 
 #include "RecordFields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+constexpr qsizetype MacByteCount = std::tuple_size_v<MacAddress>;
+constexpr qsizetype DigitsPerByte = 2;
 
 // Calls f with the bytes of every field after Tag, in wire order.
 template <typename Record, typename F>
@@ -38,6 +45,50 @@
     f(Bytes(r.TrailerBytes));
 }
 
+bool AllHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Returns the twelve digits of a MAC text, or an empty string when the text has neither of the
+// two forms read here: twelve digits without separators, or six groups of one or two digits
+// separated by ":" or "-". Whitespace around the text is ignored.
+QString MacDigits(const QString &text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.size() == MacByteCount * DigitsPerByte && AllHexDigits(trimmed))
+        return trimmed;
+
+    trimmed.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QStringList groups = trimmed.split(QLatin1Char(':'));
+    if (groups.size() != MacByteCount)
+        return QString();
+
+    QString digits;
+    for (const QString &group : groups) {
+        // An empty group is not padded: that would invent a byte the text does not give.
+        if (group.isEmpty() || group.size() > DigitsPerByte || !AllHexDigits(group))
+            return QString();
+        digits += group.rightJustified(DigitsPerByte, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// "023CD40A1BFF" becomes "02:3C:D4:0A:1B:FF", the layout MacFromText reads by position.
+QString PairedMacText(const QString &digits)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); i += DigitsPerByte) {
+        if (i > 0)
+            out += QLatin1Char(':');
+        out += digits.mid(i, DigitsPerByte);
+    }
+    return out;
+}
+
 } // namespace
 
 TBoardInfo TBoardInfo::CreateDefault()
@@ -53,6 +104,7 @@
 {
     TBoardInfo r = CreateDefault();
     r.SetPort(port);
+    // macText may have any form that SetMacFromText reads, such as twelve digits in a row.
     r.SetMacFromText(macText);
     return r;
 }
@@ -83,7 +135,14 @@
 void TBoardInfo::SetNetmaskOctets(int o1, int o2, int o3, int o4) { RecordFields::SetOctets(Netmask, o1, o2, o3, o4); }
 void TBoardInfo::SetGatewayOctets(int o1, int o2, int o3, int o4) { RecordFields::SetOctets(Gateway, o1, o2, o3, o4); }
 void TBoardInfo::SetPort(int p) { RecordFields::SetPortMsbFirst(Port, p); }
-void TBoardInfo::SetMacFromText(const QString &text) { Mac = MacFromText(text); }
+
+void TBoardInfo::SetMacFromText(const QString &text)
+{
+    const QString digits = MacDigits(text);
+    // A text of any other form goes to MacFromText untouched, so its readable pairs are still
+    // taken by position and the others become 0.
+    Mac = MacFromText(digits.isEmpty() ? text : PairedMacText(digits));
+}
 
 QByteArray TBoardInfo::Serialize() const
 {
